The tests of the semi-implicit step check the row and column passes against a reference solution of a single line. The setup for that solution is written out three times: a one-column right-hand side and a solution plane are sized, the right-hand side is filled, and SolveTridiagonal is called. The test of the interior diagonal also spells out a whole 3 x 3 matrix by hand, although only its middle diagonal entry is of interest. Please remove this repetition, so that each test shows just what is special about its line. Every comparison must stay as strict as it is, with the same expected values.

SolveTridiagonal takes its right-hand side and solution as 1 x N planes that the caller has already sized. Each test that wants a reference solution therefore has to declare two planes, resize both, copy the values in, make the call and then read the solution plane. The row check does this with W, the column check does the same with H, and the solve lambda in the interior-diagonal test does it again with a fixed 3. Only the matrix and the right-hand side values differ between them.

The lambda carries a second kind of repetition. It fills seven entries of a 3 x 3 matrix one by one: w0 and w1 on the off-diagonals, -1.0 minus w0 and -1.0 minus w1 at the two ends, and diagonal in the middle. The purpose of the lambda is to compare two candidates for the middle entry, but that assignment sits in the middle of six others that are the same for both candidates. The row and column checks already get such a matrix from LineMatrix(c, w).

I add one helper, SolveLine, beside the existing ones in the anonymous namespace. It takes the matrix and the right-hand side as a std::vector<float>, derives N from the vector's size, sizes both planes, copies the values and returns the solution. A vector suits the callers better than a plane, because the couplings w are already collected in a vector with push_back, and the right-hand side can be gathered in the same way. FloatPlane is movable, so returning the solution by value works, as the lambda already does today.

I considered a larger helper that would also take the diffusivities and compute the couplings. I decide against it, because the lines that sum neighbouring d11 or d22 entries state what the row and column checks are about, namely which tensor entries feed which coupling. They should stay readable in the test itself. The interior-diagonal test also needs to replace one matrix entry before solving, so a helper that accepts a finished matrix serves all three users, whereas one that hides the matrix would not.

In the lambda I start from LineMatrix(-1.0f, {w0, w1}) and overwrite a.at(1, 1) with diagonal. This relies on LineMatrix computing its end entries as c minus the single coupling, in double and rounded once on the store, as the present assignments do; that has to be checked, since the comparisons are bit for bit. The two corner entries at (2, 0) and (0, 2) are not assigned by the lambda today. Whatever LineMatrix leaves there makes no difference, because SolveTridiagonal is documented to read the three central diagonals only.

As an example, take a row with W equal to 3 whose mixed-term values are 3, -1 and 2. The present lines size rhs to 1 x 3 and store 3, -1, 2 in it. The new lines push the same three floats into a vector, and SolveLine copies them into a 1 x 3 plane, so SolveTridiagonal receives the same matrix and the same right-hand side. For the lambda, with w0 equal to 1, w1 equal to 0.5 and diagonal equal to -2.5, the main diagonal is -2, -2.5, -1.5 today, and it should be the same when it comes from LineMatrix with the middle entry replaced.

The right-hand side of the lambda still comes from ws.mixedTerm, as the first three elements of its storage. I keep that link rather than writing the numbers out again, so that the reference system and the system given to SolveRows cannot drift apart when someone changes the values in the test.

No new test is needed, because the behaviour of the program is not touched. What must hold is that the existing assertions remain as they are: the bitwise comparison of each row unknown, the comparison of each column unknown with the rounded sum of before and the solution, and the comparison of the interior-diagonal results. The names solution, expected and roundedTwice keep their meaning, so those assertions and their failure messages need no change.

@@ -64,6 +64,18 @@
         a.at(k, k) = static_cast<float>(double(c) - couplings);
     }
     return a;
+}
+
+// The solution of one line's system, the right-hand side given as plain values.
+FloatPlane SolveLine(const FloatPlane& matrix, const std::vector<float>& values)
+{
+    const std::int32_t n = std::int32_t(values.size());
+    FloatPlane rhs, solution;
+    rhs.Resize(1, n);
+    std::copy(values.begin(), values.end(), rhs.data.get());
+    solution.Resize(1, n);
+    SolveTridiagonal(matrix, solution, rhs);
+    return solution;
 }
 
 } // namespace
@@ -142,12 +154,10 @@
             std::vector<float> w;
             for (std::int32_t k = 0; k + 1 < W; ++k)
                 w.push_back(static_cast<float>(double(ws.tensor.at(k + 1, y + 1).d11) + double(ws.tensor.at(k + 2, y + 1).d11)));
-            FloatPlane rhs, solution;
-            rhs.Resize(1, W);
-            solution.Resize(1, W);
+            std::vector<float> rhs;
             for (std::int32_t k = 0; k < W; ++k)
-                rhs.data[k] = M.at(k, y);
-            SolveTridiagonal(LineMatrix(c, w), solution, rhs);
+                rhs.push_back(M.at(k, y));
+            const FloatPlane solution = SolveLine(LineMatrix(c, w), rhs);
             for (std::int32_t k = 0; k < W; ++k)
                 ASSERT_EQ(Bits(out.at(k, y)), Bits(solution.data[k])) << "row " << y << ", unknown " << k;
         }
@@ -160,12 +170,10 @@
             std::vector<float> w;
             for (std::int32_t k = 0; k + 1 < H; ++k)
                 w.push_back(static_cast<float>(double(ws.tensor.at(x + 1, k + 1).d22) + double(ws.tensor.at(x + 1, k + 2).d22)));
-            FloatPlane rhs, solution;
-            rhs.Resize(1, H);
-            solution.Resize(1, H);
+            std::vector<float> rhs;
             for (std::int32_t k = 0; k < H; ++k)
-                rhs.data[k] = M.at(x, k);
-            SolveTridiagonal(LineMatrix(c, w), solution, rhs);
+                rhs.push_back(M.at(x, k));
+            const FloatPlane solution = SolveLine(LineMatrix(c, w), rhs);
             for (std::int32_t k = 0; k < H; ++k)
                 ASSERT_EQ(Bits(out.at(x, k)), Bits(static_cast<float>(double(before.at(x, k)) + double(solution.data[k]))))
                     << "column " << x << ", unknown " << k;
@@ -213,18 +221,10 @@
     SolveRows(rows, ws);
 
     auto solve = [&](float diagonal) {
-        FloatPlane a, rhs, solution;
-        a.Resize(3, 3);
-        a.at(0, 0) = static_cast<float>(-1.0 - double(w0));
-        a.at(1, 0) = a.at(0, 1) = w0;
+        FloatPlane a = LineMatrix(-1.0f, {w0, w1});
         a.at(1, 1) = diagonal;
-        a.at(2, 1) = a.at(1, 2) = w1;
-        a.at(2, 2) = static_cast<float>(-1.0 - double(w1));
-        rhs.Resize(1, 3);
-        std::copy_n(ws.mixedTerm.data.get(), 3, rhs.data.get());
-        solution.Resize(1, 3);
-        SolveTridiagonal(a, solution, rhs);
-        return solution;
+        const float* m = ws.mixedTerm.data.get();
+        return SolveLine(a, std::vector<float>(m, m + 3));
     };
     const FloatPlane expected = solve(once);
     const FloatPlane roundedTwice = solve(twice);
